The record of the screens drawn last goes wrong when a screen of the pair is not drawn. In split-page mode, with the second half on show after a Redraw, every plain Refresh resets both screens again. A second screen held back by a stop in the first still counts as drawn, so its fired controls are not rearmed when it finally appears. The first side can also keep the screen of another pair. The reset should run once for a half newly on show, unless the draw flags ask for it, and a screen should be rearmed at its first drawing after its pair comes on show.

m_lastDrawnFirst and m_lastDrawnSecond drive two decisions. DrawScreens compares the first with the pair's first screen to decide whether both screens get the reset pass, and DrawInSlot compares its slot with the screen to decide whether the fired controls are rearmed. Both decisions are right only if a slot names a screen that really was drawn there. The present code breaks that in two ways.

The first is the reset test, a != m_lastDrawnFirst. With a split page and the second half on show, DrawFirst returns 0 before it draws anything, so the first slot is not updated. If that slot does not already hold a, the test stays true on every refresh. Redraw leads straight there, because it sets both slots to nullptr and then calls Refresh(0).

Take splitPage set, secondHalf 1, and a Redraw followed by two calls of Refresh(0). Under the present lines, a differs from nullptr in all three drawings, so both screens receive Draw(0x10E0) or Draw(0x4E0) three times, depending on PageState. The first reset is wanted and the other two are not. FindInputDlg and the input code call Refresh(0), so plain refreshes are ordinary events, and a repeated reset probably restarts timed items that are already running.

The second fault is the assignment m_lastDrawnSecond = b near the end of DrawScreens. It runs whether or not b was drawn. When the first screen stops the pair, for example on a timed wait, b is recorded anyway. At the later refresh that does draw b, DrawInSlot finds the screen equal to its slot and rearms nothing. For a pair visited before, controls of b that fired on the earlier visit then probably stay silent.

For the reset I want the question put to the slot of the half that is actually on show. When only the second half is shown, that means comparing b with m_lastDrawnSecond; otherwise it remains a with m_lastDrawnFirst. In the example, the Redraw finds b different from nullptr and resets once, DrawInSlot then records b, and both following Refresh(0) calls find them equal and skip the reset. Calls that carry SVM_DRAW_NEW_PAIR or SVM_DRAW_HALF_CHANGED still reset whatever the slots say.

An obvious alternative is to store a in the first slot when DrawFirst skips it. That would silence the repeated reset, but it would recreate the second fault on the other side: a would count as drawn without having been drawn, and it would not be rearmed when the reader moves to the first half. Recording only real drawings keeps both decisions honest, so I prefer to change the question rather than the record.

Simply removing the assignment of b is not enough either. Suppose pair A is drawn completely, then pair B stops in its first screen, and then the reader returns to A. Without the assignment the second slot would still name A's second screen from the first visit, and that screen would not be rearmed on the return, although it is today. So DrawScreens has to empty any slot that names a screen of another pair. It does this after the reset question has been answered and before any drawing, which covers every way the drawing can end.

Applying the same rule to the first slot cures a related case. If a pair is shown by its first half, then another pair only by its second half, the first slot keeps the earlier pair's screen, and on the return that screen looks unchanged. With the slot emptied, it is reset and rearmed again. Switching back and forth between the halves of one pair leaves both slots alone, so a half drawn earlier in that pair is still not rearmed on a switch; I leave that as it is, because the pair has not changed.

The half condition is now needed in DrawFirst and in the reset test, and the two must agree, so I give it one small function in the unnamed namespace. The emptying of a slot goes there too and takes the slot by reference, as DrawInSlot does. The header needs no change. The comments of DrawScreens, DrawFirst and DrawInSlot should say who may fill a slot, since that is the rule that was broken. Code outside these functions that reads m_lastDrawnSecond after a stopped drawing would now find nullptr or b only if b was drawn; that use still has to be checked.

Tests should pin down three things. With the second half on show, a Refresh(0) after a Redraw must send no reset draw to either screen. When the first screen stops the pair, m_lastDrawnSecond must not name the second screen until that screen is drawn, and its fired controls must be rearmed at that drawing. Going from a complete pair to a stopped one and back must rearm the complete pair's second screen. An unsplit pair drawn without a stop should end with both of its screens in the slots, as it does today.

@@ -24,6 +24,22 @@
 constexpr DWORD kResetRead = 0x10E0;
 constexpr DWORD kResetUnread = 0x4E0;
 
+// True when a split page has its second half on show. The first screen is not drawn then, so only
+// the second slot can tell whether what is on show was drawn before.
+bool ShowsSecondHalfOnly(const _SVMStatus& status)
+{
+    return status.splitPage && status.secondHalf;
+}
+
+// Empties a slot that names a screen of another pair. Without this, a pair whose screen on that
+// side is never drawn would leave the slot as it was, and on the way back to the earlier pair its
+// screen would pass for one that had stayed on show.
+void ForgetOtherPair(CRenderScreen*& lastDrawn, const CRenderScreen* screen)
+{
+    if (lastDrawn != screen)
+        lastDrawn = nullptr;
+}
+
 } // namespace
 
 // Clears both bitmaps, draws the pair and hands the result to the panes. The results of
@@ -66,6 +82,7 @@
 void CScreenViewManager::Redraw()
 {
     CancelInteraction(TRUE);
+    // Both slots are emptied, since a split page goes by the slot of the half on show.
     m_lastDrawnFirst = nullptr;
     m_lastDrawnSecond = nullptr;
     Refresh(0);
@@ -108,9 +125,14 @@
     if (a == nullptr || b == nullptr)
         return;
 
-    // A new pair or a changed half resets both screens before the real drawing. A page of unknown
-    // state is reset like an unread one.
-    if (a != m_lastDrawnFirst || (flags & (SVM_DRAW_NEW_PAIR | SVM_DRAW_HALF_CHANGED)) != 0) {
+    // A new pair or a changed half resets both screens before the real drawing. Whether the pair is
+    // new is asked of a slot that this drawing fills: with only the second half on show the first
+    // slot stays as it is, and going by it would repeat the reset at every refresh.
+    const bool newOnShow = ShowsSecondHalfOnly(m_status) ? b != m_lastDrawnSecond : a != m_lastDrawnFirst;
+    ForgetOtherPair(m_lastDrawnFirst, a);
+    ForgetOtherPair(m_lastDrawnSecond, b);
+    // A page of unknown state is reset like an unread one.
+    if (newOnShow || (flags & (SVM_DRAW_NEW_PAIR | SVM_DRAW_HALF_CHANGED)) != 0) {
         for (CRenderScreen* s : {a, b})
             s->Draw(PageState(s->m_pageId) == 0 ? kResetRead : kResetUnread);
     }
@@ -170,7 +192,6 @@
                 NotePageShown(b->m_pageId);
         }
     }
-    m_lastDrawnSecond = b;
     if (m_popupBlock != nullptr)
         m_popupBlock->Draw(flags & ~SVM_DRAW_FIRST_PASS);
 }
@@ -189,7 +210,8 @@
 {
     // The 0 carries no stop bit, so DrawScreens goes on to the second screen, the half on show.
     // DrawSecond answers kStop in the opposite case, which also keeps its page from being noted.
-    if (m_status.splitPage && m_status.secondHalf)
+    // Neither case records the screen that is left out, so it is rearmed when it is drawn first.
+    if (ShowsSecondHalfOnly(m_status))
         return 0;
     if (m_selectionScreen >= 0) {
         // Where the selection began is found in the list as it is now: trimming pages before the
@@ -221,7 +243,9 @@
 }
 
 // The slot is passed by reference, so each side remembers its own last screen and a repaint of the
-// same screen rearms nothing.
+// same screen rearms nothing. DrawScreens only empties slots; a screen is recorded here, once it
+// has really been drawn. A second screen held back by a stop in the first is therefore still
+// rearmed when its turn comes.
 DWORD CScreenViewManager::DrawInSlot(CRenderScreen* screen, DWORD flags, CRenderScreen*& lastDrawn)
 {
     if (screen != lastDrawn)
